APipeServedByAnotherUserIsNeverBelieved can pass without its second attempt ever meeting the other user's server. If the observer lets go before the forged messages are written, that write can kill the server process. The next refresh then finds nobody listening, and the reason kept from the first attempt satisfies the last check.

The foreign server should survive a client that leaves early and go on serving. The test should fail unless both attempts really reached that server, and the second attempt should be checked as fully as the first: not connected, no rows, pipe untrusted.

The last test wants to show two refusals of a pipe served by another user. After the first refresh it checks the connection, the rows and the reason. It then advances the clock by 5 seconds, refreshes again and checks just that the error is still pipeUntrusted. The comment there calls this a real second attempt, but nothing in those lines proves it.

The weak point is in the child's serving loop. After accept() it writes the forged frames to the client with a plain write(). The observer checks who runs the server before it reads any byte, and it is supposed to drop a foreign one at once. The client can therefore be gone by the time the child writes. Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The loop shows no precaution against that. The child may inherit an ignored SIGPIPE if something in the parent has set it earlier, but that probably depends on which tests ran before, and a test should not rest on it.

The error check cannot notice the loss. The observer clears its error only on a successful handshake answer, and an attempt that finds no server ends without a reason of its own. So if the child dies during the first attempt, the second connection is refused and the error still reads brismal_pipe_untrusted. The final EXPECT_EQ passes on the value left by the first attempt.

Take the case where the observer closes before the child's write. Under the present lines, the write kills the child, the second refresh finds a socket file without a listener, and the test is green after meeting the server once. Under the new lines, the same write fails with EPIPE and the child carries on. It reports the client, its read() returns 0, it closes the descriptor and it goes back to accept(). The second refresh then has a server to refuse.

Surviving the write takes one call: the child sets SIGPIPE to SIG_IGN before its loop. signal() is async-signal-safe, so it suits a child forked from a threaded parent, where serve() has to stay within such calls. I could use send() with MSG_NOSIGNAL instead, but ignoring the signal also covers the report pipe described next, and it keeps the write as it is. Setting this in the parent would change the whole test process for the sake of one child, so I leave the parent alone.

Keeping the child alive is not enough, because the test would still be unable to tell a refusal from a server it never reached. The constructor already has a pipe on which the child announces that it listens, and the parent closes its end after one byte. I keep that reading end open and let the child write an 'a' for every client it has served. The fake server used by the other tests counts connections directly, but this server lives in another process, so a byte on the existing pipe is the simplest equivalent. Shared memory would need more setup for the same answer.

The child sends the report after writing the frames, not straight after accept(). When the parent receives it, the forged messages have either been handed to the socket or been refused because the client had left. The 50 ms spin that follows in the test then starts once the bytes are out, so a slow child can no longer make the spin pass before there is anything to believe.

On the parent's side, servedOneMore() consumes exactly one report, so two successful calls stand for two different clients. It polls with a timeout of 0 inside spinUntil, which keeps the event loop running and gives up after that function's default of 10 seconds. If the child has died, the writing end is closed, poll() returns at once with a hangup, and read() gives 0. The method then returns false quickly instead of waiting out the deadline. Because the parent now owns the descriptor for the object's lifetime, the destructor has to close it. The comment that speaks of the child's one byte also has to say that this is the first of several.

In the test, each refresh is followed by an ASSERT_TRUE on that report, since the checks after it mean little if the server was not reached. The second attempt gets the same spin as the first, and then checks for no connection and no rows ahead of the existing error check. The child handles one client at a time and reads until that client closes, so the second report also depends on the observer having let go of the first connection. That is what a refusal should do.

These expectations follow from how the pipe is opened: it connects to the path first, then compares the server's user, and hands out no pipe for a foreign server. Both attempts should therefore appear in the child's accept(). The one system header this needs is poll.h. The file already includes csignal, which provides signal() and SIGPIPE here just as it provides kill().

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -697,11 +698,12 @@
         }
         ::close(ready[1]);
         char status = 0;
-        // This read waits for the child's one byte. If the child dies first, the pipe reports its
-        // end and read() returns 0, which counts as not listening. That works only because the
+        // This read waits for the child's first byte. If the child dies first, the pipe reports
+        // its end and read() returns 0, which counts as not listening. That works only because the
         // parent has closed its own writing end.
         m_listening = ::read(ready[0], &status, 1) == 1 && status == 'y';
-        ::close(ready[0]);
+        // The reading end stays open, because the child goes on to report each client it serves.
+        m_reports = ready[0];
     }
     ~ForeignServer() {
         // A failed fork leaves -1 here, and kill() with -1 would signal every process it may
@@ -711,8 +713,22 @@
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
+        ::close(m_reports);
     }
     bool listening() const { return m_listening; }
+
+    // Waits until the child reports a client it has served and takes that report, so every call
+    // that returns true stands for another client. False when no report comes in time or the child
+    // is gone.
+    bool servedOneMore() const {
+        pollfd reports{m_reports, POLLIN, 0};
+        // A dead child ends the wait as well: poll() then tells of the hangup, and the read below
+        // finds the end of the pipe instead of a report.
+        if (!spinUntil([&] { return ::poll(&reports, 1, 0) == 1; }))
+            return false;
+        char report = 0;
+        return ::read(m_reports, &report, 1) == 1 && report == 'a';
+    }
 
 private:
     // Only async-signal-safe calls: the parent runs threads.
@@ -735,11 +751,18 @@
         (void)!::write(ready, &status, 1);
         if (!ok)
             ::_exit(1);
+        // An observer that refuses this server may be gone before the write below. That write has
+        // to fail then and not end the process, or the next attempt would find no server.
+        ::signal(SIGPIPE, SIG_IGN);
         for (;;) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client < 0)
                 ::_exit(1);
             (void)!::write(client, bytes.constData(), std::size_t(bytes.size()));
+            // Reported only now, so that whoever reads the report knows the messages were sent, or
+            // refused because the client had already let go.
+            const char served = 'a';
+            (void)!::write(ready, &served, 1);
             // What the client sends is read and thrown away. The loop keeps the connection open
             // until the other side closes it, so the observer has to be the one to let go.
             char sink[4096];
@@ -751,6 +774,8 @@
 
     pid_t m_child = -1;
     bool m_listening = false;
+    // The reading end of the pipe on which the child reports.
+    int m_reports = -1;
 };
 
 } // namespace
@@ -769,6 +794,8 @@
 
     observer();
     await(m_observer->refresh());
+    // Without this, a server that was never reached would look the same as one that was refused.
+    ASSERT_TRUE(foreign.servedOneMore()) << "the first attempt did not reach the other server";
     // The other server sends its handshake answer and snapshot unasked, so this gives them time to
     // arrive and do harm before the rows are checked.
     spinFor(50ms);
@@ -777,8 +804,13 @@
     EXPECT_EQ(m_observer->error(), activity_reasons::pipeUntrusted);
     // The reason stays until a pipe of our own answers.
     advance(5s);
-    // The throttle has passed, so this is a real second attempt, and it must end with the same
-    // reason.
+    // The throttle has passed, so this is a second attempt, and it must end like the first. The
+    // reason alone would not prove that: an attempt that finds no server keeps the earlier one.
     await(m_observer->refresh());
+    ASSERT_TRUE(foreign.servedOneMore()) << "the second attempt did not reach the other server";
+    // Again time for the forged messages to arrive.
+    spinFor(50ms);
+    EXPECT_FALSE(m_observer->connected());
+    EXPECT_TRUE(m_observer->rows().empty());
     EXPECT_EQ(m_observer->error(), activity_reasons::pipeUntrusted);
 }
